The test helper studyOf builds studies that the program itself would not hold. It records the number of rows built as LastNamedRow, so a hypothesis ending in an unnamed row claims one row too many, and one with no named row still claims a last named row. It also closes up the gap left by an empty cell, so a free row between two characteristics cannot be written down. Make the built rows and LastNamedRow match the program's meaning, and cover unnamed and free rows that come before or between named ones. Existing expectations must stay as they are.

The cases for fairnessNotes are only as good as the studies they run on, and studyOf gets one field of those studies wrong. After its loop it stores the running row counter r in LastNamedRow, and its own comment says that unnamed rows are included. In the program the field means something else: UpdateLastNamedRow is documented as storing the highest row of a hypothesis that has a name, and as keeping the old value when no row has one.

The two meanings agree as long as every row has a name, which is why the difference is easy to miss. They part as soon as the last cell has only a weight. For "costo=60;=40" the counter ends at 2, so the present helper stores 2, although row 2 has no name and the program would store 1. For a hypothesis written as "=40" the helper stores 1, whereas the program would leave the field unset, which lastNamedRowOf reads as 0.

The loop has a second fault that belongs with the first. It splits each hypothesis with Qt::SkipEmptyParts, so an empty cell vanishes before the counter sees it. The text "costo=60;;qualità=40" therefore puts "qualità" in row 2, exactly as if the second semicolon were a typing slip. A study can hold an untouched row between two filled ones, since its rows sit in a fixed array, yet the compact form has no way to express one.

This matters most for the rule that unnamed rows are not characteristics. The present case for it uses "costo=60;=40|costo=60", with the unnamed row last. fairnessNotes probably reads rows up to the last named row, which I infer from the existence of lastNamedRowOf and have not confirmed. If so, this case reaches the unnamed row only because the helper overstates the range, and with a correct LastNamedRow the row would fall outside it.

So correcting the field alone would risk quietly weakening that check. The expected result stays an empty list, but the case may no longer exercise the skipping of an unnamed row. I need studies where the unnamed row comes before a named one, because then it lies within the range even when LastNamedRow is right. I keep the existing case too, since a trailing unnamed row is a legitimate state in its own right.

For the field itself I call UpdateLastNamedRow on each hypothesis once its rows are filled. I could instead remember the last r whose name is not empty, which is equally short, but it would restate in the test a rule that the model already owns. The program's function also settles the case with no named row, because the field starts as a default Value and stays that way. The price is that the helper now relies on one more model function, so I want its result pinned by a direct check.

For empty cells I split without Qt::SkipEmptyParts, increase r for every cell, and go on to the next cell when the current one is empty. Skipping before the row is taken is important, because otherwise a free row would get ticked set to 1 and would no longer equal an untouched CharacteristicEntry. With this order, "costo=60;;qualità=40" fills rows 1 and 3, leaves row 2 at its defaults and gives a LastNamedRow of 3, where the present helper gives 2.

An entirely empty hypothesis needs a second look, because splitting it now yields one empty cell instead of none. That cell moves r to 1 but writes nothing, and r no longer feeds LastNamedRow, so the hypothesis still has a name and no filled row. The one difference is that LastNamedRow is now unset where it used to be the integer 0, and lastNamedRowOf gives 0 for an unset field. A trailing semicolon is equally harmless: "costo=60;" yields a free second row and a last named row of 1.

The new cases for the notes should be able to fail, not merely confirm that nothing is reported. With "=40;costo=60|costo=60" the result is empty, which shows that the unnamed row is not taken for a characteristic. With "=40;costo=60|costo=50" the note must give 60 % for hypothesis 1 and 50 % for hypothesis 2, so a comparison that stopped at the unnamed row would be caught. With "costo=60;=10;qualità=30|costo=60" the note must say that «qualità» is missing from hypothesis 2, which again requires reading past the unnamed row.

The free row gets the same pair of checks. "costo=60;;qualità=40" against "costo=60;qualità=40" gives no note, because position is not part of the comparison, and against "costo=60" alone it must report «qualità» as missing from hypothesis 2. These expectations follow from the contract of fairnessNotes, which matches characteristics by name, and their wording follows the pattern of a characteristic that one hypothesis lacks.

I also want to test the helper directly, since a wrong study can still produce the right notes by luck. A small table compares lastNamedRowOf(1) with the expected row: 2 when both rows are named, 1 when the unnamed row is last, 2 when it is first, 1 when a free row is last, 3 when a free row lies between two named ones, and 0 when no row has a name. The present helper would give 2, 2, 2, 1, 2 and 1, so three of the six entries expose the faults. A separate check confirms that the free row equals a default CharacteristicEntry and that "qualità" sits in row 3.

Some comments have to follow. The description of the compact form must explain what an empty cell means, and the remarks on skipped cells and on LastNamedRow counting every row would become false. The opening comment should say that unnamed rows are ignored wherever they stand, and mention that the rows built by studyOf are checked as well. The model needs no change, because the fault lies entirely in how the tests prepare their data.

@@ -3,8 +3,9 @@
  * weighed differently or missing from some. studyOf builds each study from a compact text form, so
  * each case fits on one line. The cases establish several rules: names match regardless of case
  * and surrounding blanks, and weights match by value, so 30 equals 30.0. An empty weight counts as
- * 0, unnamed rows are ignored and a repeated name counts its first row. Notes group the hypotheses
- * that share a weight and keep the spelling seen first.
+ * 0, unnamed rows are ignored wherever they stand and a repeated name counts its first row. Notes
+ * group the hypotheses that share a weight and keep the spelling seen first. Further cases check
+ * the rows that studyOf itself builds.
  */
 #include "model/fairness.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Hypotheses apart by "|", each "nome=peso;nome=peso", a row with a name and a weight cell each ("nome="
-// leaves the weight empty, "=30" the name).
+// leaves the weight empty, "=30" the name). An empty cell, as in "nome=peso;;nome=peso", leaves its row
+// free.
 Study studyOf(const QString& hypotheses)
 {
     Study study;
@@ -26,9 +28,12 @@
         ++h;
         study.hypothesis(h).name = Value::text(QStringLiteral("Ipotesi %1").arg(h));
         int r = 0;
-        // Empty cells are skipped, so an empty part produces a named hypothesis with no rows.
-        for (const QString& cell : line.split(u';', Qt::SkipEmptyParts)) {
+        // An empty cell counts as a row but leaves it untouched, so the rows after it keep their
+        // positions. An empty part is one such cell: a named hypothesis with no row filled.
+        for (const QString& cell : line.split(u';')) {
             ++r;
+            if (cell.isEmpty())
+                continue;
             // Everything before the first "=" is the name; everything after it is the weight, so a
             // cell without "=" has an empty weight.
             const QString name = cell.section(u'=', 0, 0);
@@ -39,8 +44,9 @@
             row.name = name.isEmpty() ? Value() : Value::text(name);
             row.weight = weight.isEmpty() ? Value() : Value::text(weight);
         }
-        // LastNamedRow counts every row built, unnamed ones included.
-        study.hypothesis(h).LastNamedRow = Value::integer(qint16(r));
+        // LastNamedRow is the highest row with a name, as in the program; without one it stays
+        // unset.
+        UpdateLastNamedRow(study, h);
     }
     return study;
 }
@@ -86,6 +92,20 @@
             << QStringList{QStringLiteral("«costo» pesa 0\u00A0% nell'ipotesi 1 e 30\u00A0% nell'ipotesi 2")};
         QTest::newRow("unnamed rows are not characteristics")
             << QStringLiteral("costo=60;=40|costo=60") << QStringList{};
+        // Here a named row follows the unnamed or free one, which so lies before LastNamedRow.
+        QTest::newRow("an unnamed row before a named one")
+            << QStringLiteral("=40;costo=60|costo=60") << QStringList{};
+        QTest::newRow("an unnamed row before a different weight")
+            << QStringLiteral("=40;costo=60|costo=50")
+            << QStringList{QStringLiteral("«costo» pesa 60\u00A0% nell'ipotesi 1 e 50\u00A0% nell'ipotesi 2")};
+        QTest::newRow("an unnamed row before a missing name")
+            << QStringLiteral("costo=60;=10;qualità=30|costo=60")
+            << QStringList{QStringLiteral("«qualità» manca nell'ipotesi 2")};
+        QTest::newRow("a free row between named ones")
+            << QStringLiteral("costo=60;;qualità=40|costo=60;qualità=40") << QStringList{};
+        QTest::newRow("a free row before a missing name")
+            << QStringLiteral("costo=60;;qualità=40|costo=60")
+            << QStringList{QStringLiteral("«qualità» manca nell'ipotesi 2")};
         // Only costo=60 counts in hypothesis 1, which matches hypothesis 2, so there is no note.
         QTest::newRow("a name twice counts its first row")
             << QStringLiteral("costo=60;costo=40|costo=60") << QStringList{};
@@ -95,6 +115,33 @@
         QFETCH(QString, hypotheses);
         QFETCH(QStringList, notes);
         QCOMPARE(fairnessNotes(studyOf(hypotheses)), notes);
+    }
+
+    // The studies built here must hold the LastNamedRow the program would give them.
+    void studyOf_lastNamedRow_data()
+    {
+        QTest::addColumn<QString>("hypothesis");
+        QTest::addColumn<int>("lastNamedRow");
+        QTest::newRow("every row named") << QStringLiteral("costo=60;qualità=40") << 2;
+        QTest::newRow("unnamed row last") << QStringLiteral("costo=60;=40") << 1;
+        QTest::newRow("unnamed row first") << QStringLiteral("=40;costo=60") << 2;
+        QTest::newRow("free row last") << QStringLiteral("costo=60;") << 1;
+        QTest::newRow("free row between") << QStringLiteral("costo=60;;qualità=40") << 3;
+        QTest::newRow("no row named") << QStringLiteral("=40") << 0;
+    }
+    void studyOf_lastNamedRow()
+    {
+        QFETCH(QString, hypothesis);
+        QFETCH(int, lastNamedRow);
+        QCOMPARE(studyOf(hypothesis).lastNamedRowOf(1), lastNamedRow);
+    }
+
+    // A free row is as untouched as in a new study, and the row after it keeps its position.
+    void studyOf_freeRow()
+    {
+        const Study study = studyOf(QStringLiteral("costo=60;;qualità=40"));
+        QVERIFY(study.row(1, 2) == CharacteristicEntry());
+        QVERIFY(study.row(1, 3).name == Value::text(QStringLiteral("qualità")));
     }
 
     // A free slot between named hypotheses is not a hypothesis lacking every characteristic.
